The focus ring loses track of the control it marks. It is positioned when a control gets the focus or moves. If the focused control is resized, hidden or deleted, the ring can stay at the old place and size. A control that touches the edge of its container also loses the ring's lines on that side, and new ring colours wait for some later repaint.

The ring should always match the focused control's current bounds, disappear with it, and show a closed outline within the visible area, over the control's rim if necessary. New colours should show at once. Keyboard users depend on this mark.

The ring is a sibling widget of the focused control, and today it is placed from two events. `focusInEvent` calls `Follow`, and `moveEvent` calls `Follow` again while the control has the focus and `Follows` agrees. Every other change to the control goes unnoticed, because the ring copies the control's geometry inside `Follow` and keeps that copy until the next call.

Resizing shows the problem most clearly. Take a focused control at (10,10) sized 100x20. The ring gets (6,6) sized 108x28, which is right. If the control then grows to 160x20 without moving, its right edge goes from 110 to 170, but the ring still ends at 114, so its right-hand line runs across the middle of the control. With the new code the resize reaches `Place`, and the ring becomes 168x28 at (6,6).

Deletion is the second case. `target_` is a `QPointer`, so it becomes null when the control is destroyed, but nothing hides the widget at that point. The focus-out that Qt sends while a widget is being destroyed no longer reaches `TControl`'s override, because the derived part of the object is already gone. Unless another control takes the focus and pulls the ring over, the ring stays around an empty spot. Hiding has a similar hole: Qt normally passes the focus on when a focused widget is hidden, but if there is probably nowhere for it to go, the ring remains.

The third case is a control that lies against the edge of its parent. The ring is drawn entirely in the 4 pixels outside the control, and a child widget is clipped by its parent. For a control at (0,0) sized 100x20 in a 200x100 parent, the ring sits at (-4,-4) sized 108x28. The outer line covers ring columns 0 to 2 and the inner one 2 to 3, all of them left of the parent's edge at column 4. The left and top sides therefore vanish, and a control that fills its parent gets no visible ring at all.

One repair would be more overrides in `TControl`, along the lines of `moveEvent`. The resize and visibility handling of the control belongs elsewhere, though, and each new event would need another call to the ring that is easy to forget. I prefer to let the ring look after itself: `Follow` installs it as an event filter on the control, and the ring reacts to what it hears. Then `moveEvent` only has to call the base class, and `Follows` has no remaining purpose.

The filter sees an event before the widget handles it, but Qt has already updated the geometry by the time it sends a move or resize, so `Place` can read `geometry()` directly. I listen for `ShowToParent` and `HideToParent` instead of the plain show and hide events, because they are sent when the control itself is shown or hidden and not when a whole window goes away. `Place` tests `isHidden()`, so both directions go through the same function. The filter always returns false, so the control still receives everything.

For the clipped lines I considered moving or shrinking the ring widget, but its geometry of 4 pixels around the control is a simple rule that other code or tests may probably read. I keep the geometry and change what is painted. `ShownPart` intersects the ring's rectangle with the rectangle of each widget around it, up to and including the window, and `paintEvent` draws its two rounded rectangles inside the result.

For the control at (0,0), the parent's rectangle in ring coordinates starts at (4,4), so the shown part is (4,4) sized 104x24. The outer line now covers ring columns 4 to 6 and the inner one 6 to 7, which are the parent's columns 0 to 3. The outline is closed, at the price of lying over up to three pixels of the control's own rim on the cut sides. For a control well inside its parent, the shown part equals `rect()` and the picture is the same as today.

Since the visible part depends on the ancestors too, the ring watches them as well. If one of them moves or is resized, the ring needs no new position in its parent, but the cut may fall elsewhere. `Trim` recomputes the shown part and asks for a repaint only when it has changed, so dragging a window does not repaint the ring again and again.

There is a lower limit to respect. If the shown part is no wider or no higher than the 4-pixel outset, it can be just a strip beside a control that is itself out of sight. `paintEvent` then draws nothing. This also keeps the inner rectangle, inset by 2.5 pixels on each side, from getting a negative size: the smallest part that is drawn is 5 pixels across.

Stacking needs some care. Once the ring may lie over the control's rim, bringing the control itself to the front would cover those lines, so a `ZOrderChange` on the marked control raises the ring again. I deliberately do not react when another sibling is raised, because that sibling may be a panel meant to cover the control, and the ring should then be covered with it.

On destruction I hide the ring through a queued call. The control is often deleted because its parent is being deleted, and then the ring, a child of the same parent, is about to be deleted too. Changing its visibility in the middle of that destructor is best avoided. If the ring is destroyed first, Qt drops the queued call. If another control gets the focus in between, `target_` is no longer null and the ring stays visible. `Forget` removes the filters and the connection before a new control is marked, so an earlier control cannot move the ring any more.

The ring pointer moves from a static inside `Ring()` to `gRing`, because two callers want the ring only if it exists. `SetFocusRingColours` calls `update()` on it so that new colours show at once, but must not create a widget, since colours may be set early during start-up. `focusOutEvent` has the same need: today it goes through `Ring()`, which creates a ring merely to tell it that a control is being left.

A test should focus a control, resize it and compare the ring's geometry with the control's bounds plus 4 pixels on each side. It should also delete the focused control, process events and expect a hidden ring, and hide and show a control that keeps the focus. For the edge case, a rendered parent with a control at (0,0) should show the outer colour along its left and top edges. A control in the middle of its parent should keep today's picture.

@@ -5,7 +5,8 @@
  * of a list presented as a list are moved under that list's interface, which answers for them as
  * parent and children. Space, Enter and the arrow keys go through TControl::HandleKey, the arrows
  * through the member's TControlList::MoveFocus. A single FocusRing widget, shared by all controls,
- * follows the focused control through its focus and move events.
+ * is handed to the focused control by its focus events; from then on it watches that control and the
+ * widgets around it by itself, and draws its lines inside the part of it that they leave visible.
  */
 #include "platform/ui/accessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,18 +31,21 @@
 // ---- The focus ring ------------------------------------------------------------
 
 TColor gRingOuter = RGB(0xD9, 0x62, 0x2B);
-// Both colours are read at each paint, so a change made by SetFocusRingColours shows at the ring's
-// next repaint.
+// Both colours are read at each paint; SetFocusRingColours asks an existing ring for a repaint, so
+// a change shows at once.
 TColor gRingInner = RGB(0xFB, 0xF6, 0xEA);
 
-// Drawn around the focused control, outside it, on top of its siblings; the
-// mouse goes through it. One ring for the whole program: only one control
-// has the focus.
+// Drawn around the focused control, on top of its siblings; the mouse goes
+// through it. One ring for the whole program: only one control has the focus.
+// Once it follows a control it hears of that control's changes as an event
+// filter, so nobody has to tell it about a new size or place.
 class FocusRing : public QWidget {
 public:
     // The ring reaches 4 pixels past the control on every side: a control at (10,10) sized 100x20
     // gets a ring at (6,6) sized 108x28. The 2-pixel line drawn 1 pixel in and the 1-pixel line
-    // drawn 2.5 pixels in both stay within those 4 pixels, outside the control.
+    // drawn 2.5 pixels in both stay within those 4 pixels, outside the control. Where the parent or
+    // a widget further up cuts the ring off, the lines move inwards to the cut and may then lie
+    // over the control's rim; the ring's geometry stays the same.
     static constexpr int kOutset = 4;
 
     FocusRing() {
@@ -51,57 +56,161 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The control's geometry is in its parent's coordinates, so the ring must be a sibling to line
-    // up. Windows and parentless controls get no ring.
+    // Marks `control` until Leave, another Follow or the control's end.
     void Follow(TControl* control) {
+        // The control marked before must not move the ring any more.
+        Forget();
         target_ = control;
-        QWidget* parent = control->parentWidget();
-        if (parent == nullptr || control->isWindow()) {
-            hide();
-            return;
-        }
-        // Qt hides a widget whose parent changes, so show() below is needed even when the ring was
-        // already showing.
-        if (parentWidget() != parent) setParent(parent);
-        setGeometry(control->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
-        // Puts the ring above the control and its other siblings, so none of them covers it.
-        raise();
-        show();
+        Watch();
+        Place();
     }
     // Hides only when the ring still marks this control, so a focus-out from a control the ring
     // has already left cannot hide the ring now shown on another.
     void Leave(TControl* control) {
         if (target_ == control) {
-            target_ = nullptr;
+            Forget();
             hide();
         }
     }
-    bool Follows(const TControl* control) const { return target_ == control; }
 
 protected:
+    // Hears the events of the marked control and of the widgets it lies in. Their geometry is
+    // already the new one when a move or resize arrives. Every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool marked = watched == target_.data();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A widget further up carries the ring along; what can change is the part of the ring
+            // that shows.
+            if (marked)
+                Place();
+            else
+                Trim();
+            break;
+        // These two are sent when the control itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A control brought to the front would cover lines that lie over its rim.
+        case QEvent::ZOrderChange:
+            if (marked) Place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // A strip no wider than the outset can lie beside a control that is itself out of sight.
+        if (shown_.width() <= kOutset || shown_.height() <= kOutset) return;
+        const QRectF frame(shown_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ToQColor(gRingOuter), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
         painter.setPen(QPen(ToQColor(gRingInner), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
     }
 
 private:
-    // Becomes null when the control is deleted, so Follows and Leave never compare against a
-    // dangling pointer.
+    // Listens to the control and to every widget around it up to its window, since each of them
+    // can cut the ring off.
+    void Watch() {
+        for (QWidget* widget = target_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+        // A control deleted with the focus sends no focus-out that TControl could handle. The ring
+        // hides only after the deletion: often the common parent is being deleted, and the ring
+        // with it, and then the queued call is dropped.
+        gone_ = connect(target_.data(), &QObject::destroyed, this, [this] {
+            Forget();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Another control may have got the ring in the meantime.
+                    if (target_ == nullptr) hide();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Ends what Watch began. Widgets deleted since then read as null here.
+    void Forget() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget != nullptr) widget->removeEventFilter(this);
+        watched_.clear();
+        QObject::disconnect(gone_);
+        target_ = nullptr;
+    }
+
+    // Puts the ring where the control is now. The control's geometry is in its parent's
+    // coordinates, so the ring must be a sibling to line up. Windows, parentless controls and
+    // hidden ones get no ring.
+    void Place() {
+        QWidget* parent = target_->parentWidget();
+        if (parent == nullptr || target_->isWindow() || target_->isHidden()) {
+            hide();
+            return;
+        }
+        // Qt hides a widget whose parent changes, so show() below is needed even when the ring was
+        // already showing.
+        if (parentWidget() != parent) setParent(parent);
+        setGeometry(target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        Trim();
+        // Puts the ring above the control and its other siblings.
+        raise();
+        show();
+    }
+
+    // Repaints only when another part of the ring shows than before, so moving a whole window
+    // costs nothing here.
+    void Trim() {
+        const QRect shown = ShownPart();
+        if (shown == shown_) return;
+        shown_ = shown;
+        update();
+    }
+
+    // The part of the ring, in its own coordinates, that no widget around it cuts off. A control
+    // at (0,0) sized 100x20 in a parent of 200x100 has its ring at (-4,-4) sized 108x28, of which
+    // (4,4) sized 104x24 shows.
+    QRect ShownPart() const {
+        QRect shown = rect();
+        // The ring's position in the coordinates of `around`.
+        QPoint offset = pos();
+        for (const QWidget* around = parentWidget(); around != nullptr;
+             around = around->parentWidget()) {
+            shown = shown.intersected(around->rect().translated(-offset));
+            if (around->isWindow()) break;
+            offset += around->pos();
+        }
+        return shown;
+    }
+
+    // Becomes null when the control is deleted, so Leave and the event filter never compare
+    // against a dangling pointer.
     QPointer<TControl> target_;
+    // The control and the widgets around it that have this ring as event filter.
+    std::vector<QPointer<QWidget>> watched_;
+    // The connection to the control's destroyed signal.
+    QMetaObject::Connection gone_;
+    // What ShownPart gave last; the lines are drawn inside it.
+    QRect shown_;
 };
 
-// The ring is created on first use. It is a child of the focused control's parent, so deleting
-// that parent deletes the ring too; the QPointer then reads null and the next call makes a new
-// ring.
+// Null until the first control gets the focus. The ring is a child of the focused control's
+// parent, so deleting that parent deletes the ring too, and the QPointer then reads null again.
+QPointer<FocusRing> gRing;
+
+// The ring, made anew when there is none. Code that only has something to say to an existing ring
+// uses gRing instead.
 FocusRing* Ring() {
-    static QPointer<FocusRing> ring;
-    if (ring == nullptr) ring = new FocusRing;
-    return ring;
+    if (gRing == nullptr) gRing = new FocusRing;
+    return gRing;
 }
 
 // ---- Roles -----------------------------------------------------------------------
@@ -252,6 +361,8 @@
 void SetFocusRingColours(TColor outer, TColor inner) {
     gRingOuter = outer;
     gRingInner = inner;
+    // No ring is made here: the colours may be set before any control has the focus.
+    if (gRing != nullptr) gRing->update();
 }
 
 // With accelerators, each '&' drops out and the character after it is kept as written: "Sa&ve"
@@ -459,15 +570,15 @@
 
 void TControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    Ring()->Leave(this);
+    // Without a ring there is nothing to leave, so none is made for it.
+    if (gRing != nullptr) gRing->Leave(this);
     Fire(this, OnExit, this);
 }
 
 void TControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The ring is a sibling placed in parent coordinates, so it has to move along with this
-    // control; this happens only while the control keeps the focus and the ring.
-    if (hasFocus() && Ring()->Follows(this)) Ring()->Follow(this);
+    // The focus ring needs no word from here: it watches the control it marks and has already
+    // moved along when this runs.
 }
 
 // ---- TAccessibleControl --------------------------------------------------------------
